PlainCommandWords splits and copies the whole command line before it looks at the first word. A command that an assignment or a shell builtin name in front sends to the shell anyway therefore has all its arguments read for nothing, which is wasteful when DISPATCH has put many file names into it. Plain text is also tested and copied one character at a time. Please judge the first word as soon as it is read, and take plain text in whole runs. Which commands count as plain, and the words they give, must stay exactly as they are.

PlainCommandWords answers two questions: how the line splits into words, and whether the first word is something that can be started as a program. At present it answers them in the wrong order. The loop runs until pos reaches command.size(), pushing every word into the vector, and only afterwards does the function take words.front() and test it for being empty, for containing "=", and for being a shell name. If any of these tests succeeds, the vector is thrown away and the result is nullopt.

The first word alone is enough for that verdict. Nothing in the arguments can turn an assignment or a builtin into a plain command. At worst an argument holds something the shell has to interpret, and that gives nullopt as well. So rejecting at the first word cannot change a result, whatever follows it.

Take LANG=C conv a.doc b.doc as an example. Under the present lines the loop builds the four words LANG=C, conv, a.doc and b.doc, then finds the "=" in the first one and returns nullopt. With the new order LANG=C is read, IsProgramName says no because of the "=", and the function returns nullopt without touching the other three words. With two file names the difference is trivial, but the escapes of DISPATCH can put found file names into a command, so the tail can be much longer than the head.

The second weakness is in ReadCommandWord. Its unquoted branch handles a single character: it calls IsWordChar(c), appends c, and increments pos. Quoted text, by contrast, is already located with find and appended as one piece. I want both kinds of text to be taken the same way, so a small helper, WordCharCount, measures the run of word characters at the front with std::ranges::find_if_not, and the run is appended with one substr. Each character is still tested once by IsWordChar, so the accepted set of characters does not move.

Once the reader works in pieces, the separate index becomes awkward, because every find, substr and lookahead has to add pos or subtract it again. I let the reader consume a std::string_view& from the front instead. The closing quote is then simply rest.find('\'', 1), the quoted text is rest.substr(1, close - 1), and the \' case is rest.starts_with("\\'"), which includes the length check that is now written out as pos + 1 < command.size(). The view only moves over the caller's characters, so this costs no copy.

The word itself can come back as std::optional<std::string> rather than through an output parameter next to a bool. PlainCommandWords already reports failure with nullopt, so the helper then speaks the same language as its only purpose requires, and a half-read word can no longer be left behind in a variable after a failure. The word is moved into the vector as before. I include <utility> directly, since the function depends on std::move.

An even smaller change is possible: leave the reader alone and only put the first-word test into the loop. That would fix the order, but not the character-by-character copying. In the other direction, I could accept double quotes or more escapes while I am in the reader. I leave that out on purpose, because the documented contract of PlainCommandWords says that other escapes give an empty result, and callers are entitled to rely on it.

The loop has to be certain to end. ReadCommandWord is called only when the view is non-empty and its front is not a blank, since SkipBlanks runs once before the loop and again at the end of each word. From such a position every branch either takes at least one character or returns nullopt: a quoted piece takes at least its two quotes, an escaped quote takes two characters, and a run of length 0 is the failure case. Trailing blanks are gone before the loop condition is checked again, so they produce no extra empty word.

The empty cases need some care. An empty command, or one made only of blanks, never enters the loop, and the existing words.empty() check after it still returns nullopt. A command that begins with '' does enter the loop and gives an empty first word, which IsProgramName rejects just as program.empty() does today. An empty '' further along stays a legitimate empty argument, because the program test applies only while the vector is empty.

As a second example, conv 'it'\''s.doc' gives conv and it's.doc under the present lines: c, o, n and v are appended singly, then the quoted it, the escaped quote and the quoted s.doc. Under the new lines conv is one run of length 4, the second word is assembled from the same three pieces, and the result is identical. With conv a*b the run a is taken, the next run has length 0 at the asterisk, and the result is nullopt, which matches the present final else branch.

The check for a line break or a zero byte inside quotes stays where it is, working on the same quoted view. RunCommand needs no change, because it receives the same optional vector for every command. I do not expect a visible speed-up there, since starting a process most likely costs far more than splitting a line. The gain is less wasted work on long commands and a reader that is easier to follow.

Tests should pin down that results are unchanged where the new order and the pieces meet. Useful cases are an assignment followed by plain arguments, an assignment followed by an open quote, a builtin name with trailing blanks, a word that switches between runs, quotes and \' several times, '' as the first word and as a later one, a lone backslash at the end of the line, and a blanks-only command. These should hold both with the present lines and with the new ones, which makes them a fair check of the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/dispatch/quote.h"
 
@@ -30,7 +31,17 @@
   return std::ranges::find(kShellNames, name) != std::end(kShellNames);
 }
 
+// True for a first word that names a program to start; one with "=" may be
+// an assignment and is left to the shell.
+bool IsProgramName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && !IsShellName(name);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
 
 // Outside quotes: the characters of a plain file name, and a few that
 // options use; the shell gives none of them a meaning in these places.
@@ -39,33 +50,40 @@
          c == '=';
 }
 
-// Reads one word from command at pos (not a blank) into word; false when
-// the word holds anything but plain characters and DISPATCH's quoting.
-bool ReadCommandWord(std::string_view command, std::size_t& pos, std::string& word) {
-  while (pos < command.size() && !IsBlank(command[pos])) {
-    char c = command[pos];
-    if (c == '\'') {
-      std::size_t close = command.find('\'', pos + 1);
-      if (close == std::string_view::npos) return false;
-      std::string_view quoted = command.substr(pos + 1, close - pos - 1);
+// The length of the run of word characters that rest begins with.
+std::size_t WordCharCount(std::string_view rest) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(rest, IsWordChar) - rest.begin());
+}
+
+// Takes one word and the blanks after it off the front of rest (which does
+// not begin with a blank); empty when the word holds anything but plain
+// characters and DISPATCH's quoting.
+std::optional<std::string> ReadCommandWord(std::string_view& rest) {
+  std::string word;
+  while (!rest.empty() && !IsBlank(rest.front())) {
+    if (rest.front() == '\'') {
+      std::size_t close = rest.find('\'', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      std::string_view quoted = rest.substr(1, close - 1);
       // A line break would be kept inside quotes, but a command line is
       // one line: leave such commands to the shell, as a zero byte.
       if (quoted.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) {
-        return false;
+        return std::nullopt;
       }
       word += quoted;
-      pos = close + 1;
-    } else if (c == '\\' && pos + 1 < command.size() && command[pos + 1] == '\'') {
+      rest.remove_prefix(close + 1);
+    } else if (rest.starts_with("\\'")) {
       word += '\'';
-      pos += 2;
-    } else if (IsWordChar(c)) {
-      word += c;
-      ++pos;
+      rest.remove_prefix(2);
     } else {
-      return false;
+      std::size_t length = WordCharCount(rest);
+      if (length == 0) return std::nullopt;
+      word += rest.substr(0, length);
+      rest.remove_prefix(length);
     }
   }
-  return true;
+  SkipBlanks(rest);
+  return word;
 }
 
 // Without PATH the shell searches its own default list, which is not the C
@@ -78,19 +96,15 @@
 
 std::optional<std::vector<std::string>> PlainCommandWords(std::string_view command) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < command.size() && IsBlank(command[pos])) ++pos;
-    if (pos == command.size()) break;
-    std::string word;
-    if (!ReadCommandWord(command, pos, word)) return std::nullopt;
-    words.push_back(std::move(word));
+  SkipBlanks(command);
+  while (!command.empty()) {
+    std::optional<std::string> word = ReadCommandWord(command);
+    if (!word) return std::nullopt;
+    // The first word can settle it: the arguments need no reading then.
+    if (words.empty() && !IsProgramName(*word)) return std::nullopt;
+    words.push_back(std::move(*word));
   }
   if (words.empty()) return std::nullopt;
-  const std::string& program = words.front();
-  if (program.empty() || program.find('=') != std::string::npos || IsShellName(program)) {
-    return std::nullopt;
-  }
   return words;
 }
 
